When the disk snapshot check finds that a file's bytes have changed, it reports only that the file was overwritten, or that it was renamed and lost its bytes. That does not tell a truncated file from a replaced or slightly altered one. Both failures should also give the old and new sizes, where the contents first differ, and a few bytes from each side at that point.

`NothingLost` compares the snapshot's `bytes` with `now`, the bytes just read from disk. When they differ, the message carries only the file name, plus the new name if the file was renamed. At that moment both complete strings are in memory, yet nothing about them reaches the report. The hardening tests wrap this result in `EXPECT_TRUE`, so the message is probably all a developer has to work from. By the time anyone looks, the fixture has probably cleaned the system folder.

I want one helper, `DescribeDifference`, that both failures share, because an overwritten file and a renamed file with different contents raise the same question. It walks the two strings to the first mismatch and reports both sizes, that offset and up to eight bytes from each side. Printing the raw strings is not an option, since these files are mostly binary modules. Sizes alone would reveal a truncation but not a replacement of equal length. I keep the existing wording and append the details after a colon, so the start of each message still reads as it does today. Both helpers go into the unnamed namespace, because nothing outside needs to call them.

Take a file `a.cpl` whose snapshot holds the four bytes 4d 5a 90 00 and whose disk copy now holds 4d 5a 91 00. Today the message is "a.cpl was overwritten". With the helper it continues with ": 4 bytes before, 4 now, first difference at offset 2: 90 00 before, 91 00 now". Now take a file holding the 12 characters "not a module" that is cut to "not a". Today's message has the same form as for the first file. The new one reports 12 bytes before and 5 now, with the first difference at offset 5. It shows 20 6d 6f 64 75 6c 65 before and "end of file" now, so the truncation is obvious.

The case to be careful with is one string being a prefix of the other. The walk has to stop at the end of the shorter string, and the side that has run out must say so instead of showing an empty field. An emptied file is the extreme form: the offset is 0 and the current side reads "end of file". Each `char` must also pass through `unsigned char` before it is split into hex digits, because a negative value would otherwise index outside the digit string. The helper is only called after `now != bytes` has held, so it needs no wording for equal contents.

The comparisons stay as they are, so the check passes and fails for exactly the same files as before. A test could take a `DiskSnapshot`, overwrite a file in the system folder, and look at the `message()` of the `NothingLost` result. It should pin down a changed byte in the middle, a truncation and a file that has grown, and repeat one of these for a renamed module so that both messages are covered.

@@ -49,6 +49,34 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// A few bytes from offset on, in hexadecimal: modules are not text to print.
+std::string HexAt(const std::string& bytes, size_t offset)
+{
+    constexpr size_t kShownBytes = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "end of file";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + kShownBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// How a file's bytes differ from the snapshot's: both sizes, and what each
+// holds from the first difference on.
+std::string DescribeDifference(const std::string& before, const std::string& now)
+{
+    size_t offset = 0;
+    while (offset < before.size() && offset < now.size() && before[offset] == now[offset]) ++offset;
+    std::ostringstream text;
+    text << before.size() << " bytes before, " << now.size() << " now, first difference at offset " << offset << ": "
+         << HexAt(before, offset) << " before, " << HexAt(now, offset) << " now";
+    return text.str();
 }
 
 }  // namespace
@@ -192,7 +220,10 @@
     for (const auto& [name, bytes] : m_files) {
         std::string now;
         if (ReadFileBytes(SystemFolder::Path() + name, now)) {
-            if (now != bytes) return ::testing::AssertionFailure() << name << " was overwritten";
+            if (now != bytes) {
+                return ::testing::AssertionFailure()
+                       << name << " was overwritten: " << DescribeDifference(bytes, now);
+            }
             continue;
         }
         std::string renamed = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
@@ -201,7 +232,8 @@
             return ::testing::AssertionFailure() << name << " is gone";
         }
         if (now != bytes)
-            return ::testing::AssertionFailure() << name << " renamed to " << renamed << " lost its bytes";
+            return ::testing::AssertionFailure()
+                   << name << " renamed to " << renamed << " lost its bytes: " << DescribeDifference(bytes, now);
     }
     return ::testing::AssertionSuccess();
 }
